The route autopilot tests accept drives that they should reject. The lane check on the stem ignores which side of the road the car is on. The time spent standing at the stop lines and at the turning circle's mouth is counted over the whole drive, whatever part of the route it falls in. A car that turned round in the middle of the stem would pass, too. The tests should tie each stop to the part of the route it belongs to, tell the two lanes apart, and require the turning circle to be used, so that a wrong drive fails.

The tests judge a drive by its poses, one every half second, and they reduce those poses to two kinds of summary. `headings` lists the quarter-turn directions that the car holds at 20 km/h or more, and `stoodNear` adds up half seconds of standing within a radius of a point. Both are sound as far as they go. However, nothing connects them, so a test can say that the car drove south and that it stood somewhere for 3 s, but not that one belongs to the other.

The lane check has the most concrete weakness. For poses with `z` between 20 and 80 it compares `std::abs(pose.x)` with 1.625, within 0.3. The absolute value is there because the car uses the stem twice, once in each direction, and the two lanes lie on opposite sides of `x` = 0. The price is that the check cannot tell the lanes apart, so driving against the traffic satisfies it.

Take a pose at `z` = 50 with `x` = -1.6 and `yaw` = 180, which is a car going south in the northbound lane. Today the check sees 1.6 against 1.625, a difference of 0.025, and passes. If the expected value depends on the direction, the same pose is compared with +1.625. The difference is then 3.225, and the check fails as it should. A pose with `x` = 1.6 and `yaw` = 180 still passes with a difference of 0.025.

I can derive the right signs from the coordinates already in the tests. The stem's stop line is checked at `x` = -1.6, and the car comes up to it going north. The mouth of the turning circle is checked at `x` = 1.7, and the car reaches it going south. So north belongs to -1.625 and south to +1.625. A `yaw` of 0 is +z, therefore an absolute `yaw` below 90 means north. That comparison also handles both 180 and -180 as south, which matters because the heading code already treats these two as the same direction.

The check stays in the loop over all the poses of the drive. I could move it into the southbound and northbound parts, but a pose just after a turn may still be below 20 km/h and would then count to the part before. Keeping the loop means that every pose the present check covers is still covered, with the same 0.3 m tolerance and a stricter expectation.

For the stops I want the drive divided into legs. A leg starts at the first pose that holds a new heading at speed, and it lasts until the next heading is held at speed. The stop at the end of a road and the slow turn after it therefore belong to the leg that leads up to them. This is the existing logic of `headings` with the poses kept instead of thrown away, so `headings` can be built on top of it and return the same list for the same poses. The tolerance of 3 degrees and the limit of 20 km/h do not change.

An alternative is to let a leg end at the last pose that holds its heading at speed, and to look for stops in the gap between two legs. That needs time windows as extra arguments to `stoodNear`, and it makes the result sensitive to a single fast pose after a stop. With legs that run up to the next one, there are no gaps after the first leg, and `stoodNear` works on a leg's poses just as it works on the whole drive. Poses before the car first holds a heading at speed belong to no leg, and this deserves a comment.

With legs, the obeying drive can say what its comments already mean. The 3 s at the arm's line must fall in the first leg, which goes west, and the 3 s at the stem's line must fall in the third leg, which goes north. At present both totals run over all the poses, so standing there in any other part of the drive would count as well. The thresholds and radii stay as they are.

The turn itself also needs a check. The list -90, 180, 0, -90 only shows that the car went south and later north. A car that turned round at `z` = 0, in the middle of the stem, would produce the same list and pass. I therefore look at the smallest `z` in the southbound leg and require it to be below -70.5, the mouth's coordinate. For the turn in the middle of the stem that value is about 0, so the check fails. A car that goes round the circle has to pass the mouth, so it satisfies the check.

The test that breaks the U-turn rule expects at least 10 s of standing near the mouth. Nothing says that the obeying drive is any different there. I want the obeying drive to stand for less than 10 s near the same point, which separates the two behaviours with the number that is already in use. The comment in the breaking test says that its wait is longer than the rule's, so a drive that keeps the rule should stay under that. In the breaking test, the wait moves to the southbound leg, and the car must also get past the mouth.

The test that breaks the stop rule has the opposite problem. It expects exactly 0 s of standing within 6 m of each line, and a car that never came near a line would also give 0. The headings make that unlikely but do not state it. I add the distance of the closest pose on the leg that leads to each line and require it to be under 6 m. At 30 km/h the car covers about 4.2 m between two poses, so passing through a 12 m wide zone leaves at least one pose inside it. The check for 0 s stays on the whole drive, because there it is stricter than on one leg.

Picking a leg by its index is only safe when the list of headings is the expected one. The comparison of headings therefore has to come first in these three tests and has to be an `ASSERT_EQ`. Otherwise a drive that stops early would read past the end of the vector instead of giving a readable failure. No check is lost by this, since the test has already failed at that point.

The same three points now appear in several tests, so I give them names and a small type, and `stoodNear` takes that type instead of two loose numbers. The values are exactly those in use today. The closest distance and the smallest `z` both start at infinity, which requires `<limits>`, and they use `std::min`, which requires `<algorithm>`. An empty list of poses then gives infinity and fails both new upper bounds rather than passing by accident.

I leave the tolerances and thresholds alone and add no lane check to the drives that break a rule. Taking the junction without stopping probably means a different speed in the turn, and I have no existing expectation that says how soon the car is back in the middle of its lane. The new expectations rest on the route's geometry and on checks that already hold, so they should pass with the autopilot as it is. That still has to be confirmed by running these tests against the simulation.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,24 +57,66 @@
     return poses;
 }
 
-// The headings the car holds at speed in turn, to the nearest quarter turn (0 is +z, -90 is -x).
-std::vector<int> headings(const std::vector<Pose>& poses) {
-    std::vector<int> settled;
+// Spots on the route through the small town: the stop lines of the east arm and of the stem, in
+// the lane that comes up to them, and the turning circle's mouth, in the lane that enters it.
+struct Spot {
+    double x, z;
+};
+constexpr Spot kArmLine{13.6, 98.4};
+constexpr Spot kStemLine{-1.6, 86.4};
+constexpr Spot kCircleMouth{1.7, -70.5};
+
+// A part of the drive: it starts once the car holds `heading` at speed and lasts until the car
+// holds another one, so the stop and the turn at its end belong to it.
+struct Leg {
+    int heading;
+    std::vector<Pose> poses;
+};
+
+// The legs of a drive in turn, with headings to the nearest quarter turn (0 is +z, -90 is -x).
+// Poses before the car first holds a heading at speed are in none of them.
+std::vector<Leg> legsOf(const std::vector<Pose>& poses) {
+    std::vector<Leg> legs;
     for (const Pose& pose : poses) {
         const int quarter = static_cast<int>(std::lround(pose.yaw / 90)) * 90;
         const int heading = quarter == -180 ? 180 : quarter;
         // Round the turning circle it is slower than on the roads.
-        if (std::abs(pose.yaw - quarter) > 3 || pose.kmh < 20) continue;
-        if (settled.empty() || settled.back() != heading) settled.push_back(heading);
+        const bool settled = std::abs(pose.yaw - quarter) <= 3 && pose.kmh >= 20;
+        if (settled && (legs.empty() || legs.back().heading != heading))
+            legs.push_back({heading, {}});
+        if (!legs.empty()) legs.back().poses.push_back(pose);
     }
-    return settled;
-}
-
-// Seconds the car stood still within `radius` metres of (x, z).
-double stoodNear(const std::vector<Pose>& poses, double x, double z, double radius) {
+    return legs;
+}
+
+// The headings of the legs of a drive in turn.
+std::vector<int> headings(const std::vector<Pose>& poses) {
+    std::vector<int> held;
+    for (const Leg& leg : legsOf(poses)) held.push_back(leg.heading);
+    return held;
+}
+
+// Metres from `spot` to the pose closest to it, infinite without poses.
+double closestTo(const std::vector<Pose>& poses, const Spot& spot) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const Pose& pose : poses)
+        closest = std::min(closest, std::hypot(pose.x - spot.x, pose.z - spot.z));
+    return closest;
+}
+
+// The smallest z the car gets to, infinite without poses.
+double southernmost(const std::vector<Pose>& poses) {
+    double z = std::numeric_limits<double>::infinity();
+    for (const Pose& pose : poses) z = std::min(z, pose.z);
+    return z;
+}
+
+// Seconds the car stood still within `radius` metres of `spot`.
+double stoodNear(const std::vector<Pose>& poses, const Spot& spot, double radius) {
     double stood = 0;
     for (const Pose& pose : poses)
-        if (std::abs(pose.kmh) < 0.5 && std::hypot(pose.x - x, pose.z - z) < radius) stood += 0.5;
+        if (std::abs(pose.kmh) < 0.5 && std::hypot(pose.x - spot.x, pose.z - spot.z) < radius)
+            stood += 0.5;
     return stood;
 }
 
@@ -80,15 +124,23 @@
     const std::vector<Pose> poses = drive("load town\nat 0.5 autopilot route 30\nuntil 100\n", "route-obey");
     ASSERT_FALSE(poses.empty());
     // West along the arm, right to the south, round to the north, right to the west.
-    EXPECT_EQ(headings(poses), (std::vector<int>{-90, 180, 0, -90}));
-    // It stands at the stop line on both approaches to the junction for the rule's 3 s.
-    EXPECT_GE(stoodNear(poses, 13.6, 98.4, 3), 3);
-    EXPECT_GE(stoodNear(poses, -1.6, 86.4, 3), 3);
+    ASSERT_EQ(headings(poses), (std::vector<int>{-90, 180, 0, -90}));
+    const std::vector<Leg> legs = legsOf(poses);
+    // It stands at the stop line on both approaches to the junction for the rule's 3 s, each
+    // time on the leg that comes up to the line.
+    EXPECT_GE(stoodNear(legs[0].poses, kArmLine, 3), 3);
+    EXPECT_GE(stoodNear(legs[2].poses, kStemLine, 3), 3);
+    // It turns round in the turning circle, not in the road before it, and does not wait at its
+    // mouth as it does when it breaks the U-turn rule.
+    EXPECT_LT(southernmost(legs[1].poses), kCircleMouth.z);
+    EXPECT_LT(stoodNear(legs[1].poses, kCircleMouth, 3), 10);
     // In its lane on the straights, never over what it was asked, and at the west end at last.
     for (const Pose& pose : poses) {
         EXPECT_LT(pose.kmh, 31.5) << pose.t;
         if (pose.z > 20 && pose.z < 80) {
-            EXPECT_NEAR(std::abs(pose.x), 1.625, 0.3) << pose.t;
+            // The stem's northbound lane is at negative x, the southbound one at positive x.
+            const double lane = std::abs(pose.yaw) < 90 ? -1.625 : 1.625;
+            EXPECT_NEAR(pose.x, lane, 0.3) << pose.t;
         }
     }
     EXPECT_LT(poses.back().x, -100);
@@ -114,17 +166,24 @@
 TEST(RouteAutopilot, BreakingTheStopRuleDrivesThroughTheLines) {
     const std::vector<Pose> poses =
         drive("load town\nat 0.5 autopilot route break stop 30\nuntil 100\n", "route-stop");
-    EXPECT_EQ(stoodNear(poses, 13.6, 98.4, 6), 0);
-    EXPECT_EQ(stoodNear(poses, -1.6, 86.4, 6), 0);
-    EXPECT_EQ(headings(poses), (std::vector<int>{-90, 180, 0, -90}));
+    ASSERT_EQ(headings(poses), (std::vector<int>{-90, 180, 0, -90}));
+    const std::vector<Leg> legs = legsOf(poses);
+    // It does come to both lines, each on the leg that leads there, and never stands at them.
+    EXPECT_LT(closestTo(legs[0].poses, kArmLine), 6);
+    EXPECT_LT(closestTo(legs[2].poses, kStemLine), 6);
+    EXPECT_EQ(stoodNear(poses, kArmLine, 6), 0);
+    EXPECT_EQ(stoodNear(poses, kStemLine, 6), 0);
 }
 
 TEST(RouteAutopilot, BreakingTheUTurnRuleWaitsBeforeTurningRound) {
     const std::vector<Pose> poses =
         drive("load town\nat 0.5 autopilot route break uturn 30\nuntil 120\n", "route-uturn");
-    // At the turning circle's mouth it stands longer than the rule waits, then goes round.
-    EXPECT_GE(stoodNear(poses, 1.7, -70.5, 3), 10);
-    EXPECT_EQ(headings(poses), (std::vector<int>{-90, 180, 0, -90}));
+    ASSERT_EQ(headings(poses), (std::vector<int>{-90, 180, 0, -90}));
+    // On the way south it stands at the turning circle's mouth longer than the rule waits, and
+    // it goes round in the circle before it drives north.
+    const std::vector<Pose> south = legsOf(poses)[1].poses;
+    EXPECT_GE(stoodNear(south, kCircleMouth, 3), 10);
+    EXPECT_LT(southernmost(south), kCircleMouth.z);
 }
 
 TEST(RouteAutopilot, BreakingTheSpeedRuleDrivesOverTheLimit) {
